When `AddRow` or `AddSource` refuses its input, the writer is left half changed. Names from the cells before the bad one keep their ids, and a source that fails on a late line leaves its earlier rows in the tables. Adding the corrected text afterwards then gives duplicate rows or different ids, so the files differ from those of a fresh writer. A refused row or source should leave the rows, the row counts and the name list as they were. Input that is accepted must give the same ids and rows as today, and error messages must keep their wording.

`AddRow` currently does two jobs in one loop. It checks each cell, and in the same pass it calls `Id` for every `{key}` and every quoted text. `Id` is not a plain lookup: when it meets a new name, it appends it to `names_` and enters it in `ids_`. So by the time the loop reaches a cell it cannot read, the names of the earlier cells are already registered. The row itself is not stored, but its names are, and the comment above the final `push_back` says so openly.

`AddSource` has the same weakness one level up. It calls `AddRow` for each line as it goes, and when a line fails it returns false at once. Every row from the lines before it is already in `rows_` and counted in `dataRows_`. Again a comment admits this, but the caller gets only false and a message, and nothing in that result tells it that the writer has changed.

This matters because an id is a position in `names_`. A leftover name is therefore more than clutter: it moves the id of every new name that comes later. The ids are also what the tables contain, so a stray name changes the bytes of tables whose own rows were all fine.

Take an empty writer and a table with three columns, and add the row `{slash},{herb},x`. Today `slash` gets id 0, `herb` gets id 1, and then cell 2 is refused because `x` is no number, `{key}` or text. If the caller then adds `{herb},{slash},5`, the stored cells are 1, 0, 5. With the new behaviour the refused row registers nothing, so `herb` is the first name met and the stored cells are 0, 1, 5, exactly what a writer that never saw the bad row would hold.

For a source, suppose line 1 is `[jobs]`, line 2 is a good row and line 3 is a bad one. Today the call fails with a message starting `line 3: `, and one row stays in the jobs table. Passing the corrected source to the same writer brings the table to three rows, the first two being the same row. In the new version the failed call leaves zero rows, and the corrected source gives two.

The cause is that reading and storing are interleaved, so the fix is to separate them. I want a file-local `ParseRow` that turns the text of a row into plain values: a number for a number cell, and the UTF-8 text for a name. It receives only the `TableInfo`, the row and its two outputs, so it has no access to the writer and cannot register anything. Ids are taken afterwards, once the whole input is known to be good.

The obvious alternative is to undo the damage: remember `names_.size()` at the start and, on failure, drop the newer names from both `names_` and `ids_`. For `AddSource` that would also mean remembering the length of each table's rows and each count. The comment in `Id` warns that entries must never be removed, because stored rows would point at other names. A rollback would break that rule deliberately and stay correct only as long as every container is restored in step. Working on a copy of the whole `Writer` and assigning it back would be safe, but it copies all tables and names on every call, which is a poor price for a single `AddRow`.

For separation to work, the later storing step must not be able to fail. The one failure that comes out of `Id` is a text that cannot be converted to GB2312, which it reports as -1. So `ParseRow` has to try that conversion itself. `Id` and `Find` already contain the same conversion twice, and a third copy would be one too many, so I move it into a helper, `ToGb`, which all three use. Since `ParseRow` and `Id` then ask the same question of the same text, a name that passes the first is accepted by the second.

The price is that a name in a row is converted twice, once to check it and once inside `Id`. I could carry the converted bytes along instead, but `Id` takes UTF-8, and the storing code would then need its own version of the lookup and insertion. Keeping `Id` as the single place where a row's names get their numbers is worth the second conversion of a short text.

The checks can keep their order, and that preserves the messages. The cell count is still compared before any cell is examined, and the cells are still read from left to right, so the first bad cell is the one reported, with the same index and wording. One piece of logic becomes unnecessary: today a result of -1 is ambiguous between a failed `Id` and a written -1, and the code looks at the cell's first character to tell them apart. With an explicit `isName` and a boolean from `ToGb`, a plain -1 is just a number.

In `AddSource` the parsed rows go into a local list, each with its table, and are stored after the last line has been read. The order of ids must not change for a good source. It does not, because the list keeps source order across tables and `NumberCells` visits the cells from left to right, which is the order in which `Id` is called today. Storing table by table would be wrong here, since a source may switch between tables and the names would then be met in a different order.

Two more exits of `AddSource` are covered by the same structure. A `[name]` line that matches no table returns false from inside the loop, and so does a row before any `[table]`. Both happen before anything is stored, so they leave the writer alone as well. While I am there, the pair of `haveTable` and `table` can become one pointer to the `TableInfo`, found by a small lookup, because `ParseRow` wants that entry anyway and a null pointer says "no table yet" without a placeholder value.

No signature has to change. The world maker calls `AddRow` line by line and the demo tool checks the result of `AddSource`, and both get the same results and texts as before. What a caller can notice is limited to the state after a false return: `RowCount`, `Names` and `Find` then answer as they did before the call. Code that relied on the rows before a failing line being kept would behave differently, but that is the very thing being asked for, and I think it is unlikely that anything depends on it.

Tests should pin down the state after each kind of refusal. For `AddRow`, that means a bad last cell after new names, and a text GB2312 lacks after a new name, with `Names().size()` unchanged and `Find` giving -1 for the names in the refused row. For `AddSource`, it means a bad row, an unknown table and a leading row without a table, where the bad row and the unknown table each follow good rows and `RowCount` stays as it was. A last case should add a bad source and then its corrected form, and compare `Files()` with that of a fresh writer given only the corrected form. It is also worth checking that a source alternating between two tables numbers its names in line order.

@@ -1,7 +1,9 @@
 /*
  * Collects table rows given as text, swaps their names for numeric ids and renders the tables
- * together with the name list those ids index. AddSource cuts a source into lines and hands each
- * row to AddRow, which gets ids from Id, so the stored rows hold numbers only. All tables share
+ * together with the name list those ids index. ParseRow reads a row's text without touching the
+ * writer; AddRow and AddSource then take the ids from Id, so the stored rows hold numbers only.
+ * Both store only after all of their input has been read, so a refused row or source leaves rows
+ * and names as they were. All tables share
  * one id space, and ids follow the order in which names are first met, so reordering rows can
  * renumber them. Files works on copies and can be called repeatedly with different damage; Put
  * then stores its result on disk.
@@ -25,7 +27,7 @@
   int32_t columns;
 };
 
-// The short name is what a [name] line must match, and the column count is what AddRow demands.
+// The short name is what a [name] line must match, and the column count is what ParseRow demands.
 // Info searches by the enum value, so the order here is free, but a Table without an entry aborts.
 constexpr TableInfo kTables[] = {
     {Table::kJobs, "inf\\slg\\gb\\jobs.txt", "jobs", 18},
@@ -46,6 +48,14 @@
   std::abort();
 }
 
+// The table that a [name] line starts; null when no table has that short name.
+const TableInfo* FindByShortName(std::string_view name) {
+  for (const TableInfo& info : kTables) {
+    if (name == info.shortName) return &info;
+  }
+  return nullptr;
+}
+
 // Strips '\r' too, so sources with CR LF line ends read the same as LF ones. The result is a view
 // into the caller's text and lives no longer than it.
 std::string_view Trim(std::string_view text) {
@@ -93,6 +103,72 @@
   return true;
 }
 
+// The GB2312 bytes of one UTF-8 text, the form in which names are stored and looked up. False when
+// the text cannot be converted.
+bool ToGb(const std::string& utf8, std::string* gb) {
+  std::vector<std::string> texts;
+  std::string error;
+  if (!name_list_writer::FromUtf8({utf8}, &texts, &error) || texts.size() != 1) return false;
+  *gb = std::move(texts[0]);
+  return true;
+}
+
+// A cell as its text gives it. A name has no id yet: it gets one when its row is stored.
+struct ParsedCell {
+  bool isName = false;
+  int32_t value = 0;  // the number of a cell that is no name
+  std::string name;   // the UTF-8 text between the braces or quotes
+};
+
+struct ParsedRow {
+  Table table = Table::kJobs;
+  std::vector<ParsedCell> cells;
+};
+
+// Reads and checks a whole row without a writer, so that a refused row cannot use up ids. False,
+// with the reason in `error`, at the first cell that cannot be read.
+bool ParseRow(const TableInfo& info, std::string_view row, ParsedRow* out, std::string* error) {
+  std::vector<std::string_view> cells = SplitCells(row);
+  if (static_cast<int32_t>(cells.size()) != info.columns) {
+    *error = std::string(info.shortName) + ": " + std::to_string(cells.size()) + " cells, " +
+             std::to_string(info.columns) + " wanted";
+    return false;
+  }
+  out->table = info.table;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    std::string_view cell = cells[k];
+    ParsedCell parsed;
+    // Quoted texts and {keys} are both names and share one map: {herb} and "herb" yield one id.
+    parsed.isName = cell.size() >= 2 && ((cell.front() == '{' && cell.back() == '}') ||
+                                         (cell.front() == '"' && cell.back() == '"'));
+    if (parsed.isName) {
+      parsed.name = std::string(cell.substr(1, cell.size() - 2));
+      // Converted only as a check: Id converts again, and must not fail once rows are stored.
+      std::string gb;
+      if (!ToGb(parsed.name, &gb)) {
+        *error = std::string(info.shortName) + ": cell " + std::to_string(k) + " holds text GB2312 lacks";
+        return false;
+      }
+    } else if (!ParseNumber(cell, &parsed.value)) {
+      *error = std::string(info.shortName) + ": cell " + std::to_string(k) + " \"" + std::string(cell) +
+               "\" is no number, {key} or \"text\"";
+      return false;
+    }
+    out->cells.push_back(std::move(parsed));
+  }
+  return true;
+}
+
+// The row to store, its names swapped for ids from left to right. New names are added to the
+// writer here, so this is called only when nothing can be refused any more.
+table_writer::Row NumberCells(const ParsedRow& parsed, Writer* writer) {
+  table_writer::Row row;
+  for (const ParsedCell& cell : parsed.cells) {
+    row.cells.push_back(table_writer::Number(cell.isName ? writer->Id(cell.name) : cell.value));
+  }
+  return row;
+}
+
 }  // namespace
 
 const char* FileName(Table table) { return Info(table).file; }
@@ -106,64 +182,33 @@
 }
 
 int32_t Writer::Id(const std::string& utf8) {
-  std::vector<std::string> gb;
-  std::string error;
-  if (!name_list_writer::FromUtf8({utf8}, &gb, &error) || gb.size() != 1) return -1;
+  std::string gb;
+  if (!ToGb(utf8, &gb)) return -1;
   // The lookup uses the converted bytes, the same form as the initial names, so a text given at
   // construction is found again here.
-  auto found = ids_.find(gb[0]);
+  auto found = ids_.find(gb);
   if (found != ids_.end()) return found->second;
   // An id is the name's index in names_, so it must be taken before the push; entries must never
   // be removed or reordered, or stored rows would point at other names.
   int32_t id = static_cast<int32_t>(names_.size());
-  names_.push_back(gb[0]);
-  ids_.emplace(gb[0], id);
+  names_.push_back(gb);
+  ids_.emplace(gb, id);
   return id;
 }
 
 // Converts as Id does but never adds a name, so asking cannot shift later ids.
 int32_t Writer::Find(const std::string& utf8) const {
-  std::vector<std::string> gb;
-  std::string error;
-  if (!name_list_writer::FromUtf8({utf8}, &gb, &error) || gb.size() != 1) return -1;
-  auto found = ids_.find(gb[0]);
+  std::string gb;
+  if (!ToGb(utf8, &gb)) return -1;
+  auto found = ids_.find(gb);
   return found == ids_.end() ? -1 : found->second;
 }
 
 bool Writer::AddRow(Table table, std::string_view row, std::string* error) {
-  std::vector<std::string_view> cells = SplitCells(row);
-  const TableInfo& info = Info(table);
-  // Tested before any cell is read, so a row of the wrong length uses up no ids.
-  if (static_cast<int32_t>(cells.size()) != info.columns) {
-    *error = std::string(info.shortName) + ": " + std::to_string(cells.size()) + " cells, " +
-             std::to_string(info.columns) + " wanted";
-    return false;
-  }
-  table_writer::Row out;
-  for (size_t k = 0; k < cells.size(); ++k) {
-    std::string_view cell = cells[k];
-    int32_t value = 0;
-    if (cell.size() >= 2 && cell.front() == '{' && cell.back() == '}') {
-      value = Id(std::string(cell.substr(1, cell.size() - 2)));
-    } else if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-      // Quoted texts and {keys} go through the same map: {herb} and "herb" yield one id.
-      value = Id(std::string(cell.substr(1, cell.size() - 2)));
-    } else if (!ParseNumber(cell, &value)) {
-      *error = std::string(info.shortName) + ": cell " + std::to_string(k) + " \"" + std::string(cell) +
-               "\" is no number, {key} or \"text\"";
-      return false;
-    }
-    // -1 is also a valid plain number, so the cell's first character tells a failed Id from a
-    // written -1. The cell cannot be empty here, since ParseNumber refuses empty text.
-    if (value == -1 && (cell.front() == '{' || cell.front() == '"')) {
-      *error = std::string(info.shortName) + ": cell " + std::to_string(k) + " holds text GB2312 lacks";
-      return false;
-    }
-    out.cells.push_back(table_writer::Number(value));
-  }
-  // Reached only when every cell was read, so a refused row is not stored, though names its
-  // earlier cells introduced keep their ids.
-  rows_[table].push_back(std::move(out));
+  ParsedRow parsed;
+  if (!ParseRow(Info(table), row, &parsed, error)) return false;
+  // Reached only when every cell was read, so a refused row adds neither a row nor a name.
+  rows_[table].push_back(NumberCells(parsed, this));
   ++dataRows_[table];
   return true;
 }
@@ -176,8 +221,10 @@
 }
 
 bool Writer::AddSource(std::string_view source, std::string* error) {
-  bool haveTable = false;
-  Table table = Table::kJobs;
+  // The rows read so far, of all tables, in source order.
+  std::vector<ParsedRow> pending;
+  // The table whose rows are being read; null before the first [table] line.
+  const TableInfo* current = nullptr;
   size_t lineNumber = 0;
   while (!source.empty()) {
     size_t end = source.find('\n');
@@ -187,31 +234,32 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       std::string_view name = line.substr(1, line.size() - 2);
-      haveTable = false;
-      for (const TableInfo& info : kTables) {
-        if (name == info.shortName) {
-          table = info.table;
-          haveTable = true;
-        }
-      }
-      if (!haveTable) {
+      current = FindByShortName(name);
+      if (current == nullptr) {
         *error = "line " + std::to_string(lineNumber) + ": no table " + std::string(name);
         return false;
       }
       continue;
     }
+    ParsedRow parsed;
     std::string rowError;
-    if (!haveTable) {
+    if (current == nullptr) {
       rowError = "a row before any [table]";
     } else {
-      // The result can be ignored because AddRow fills rowError whenever it returns false. Rows
-      // from earlier lines stay added when a later one fails.
-      AddRow(table, line, &rowError);
+      // The result can be ignored because ParseRow fills rowError whenever it returns false.
+      ParseRow(*current, line, &parsed, &rowError);
     }
     if (!rowError.empty()) {
       *error = "line " + std::to_string(lineNumber) + ": " + rowError;
       return false;
     }
+    pending.push_back(std::move(parsed));
+  }
+  // Reached only when every line was read, so a refused source stores none of its rows. Source
+  // order is kept across the tables, as ids follow the order in which names are first met.
+  for (const ParsedRow& parsed : pending) {
+    rows_[parsed.table].push_back(NumberCells(parsed, this));
+    ++dataRows_[parsed.table];
   }
   return true;
 }
